The receive-path tests mostly count replies and rarely look at which ones came through. Program code that dropped the oldest replies at the limit, listed search results out of order or overwrote a device's first record would still pass. Please make these tests check which replies survive, in what order and with what content: in the large search, at the queue limit, when log lines are skipped, and for a reply with control bytes. Also cover bursts that mix awaited and unawaited ids, and broken or foreign datagrams between good ones. No existing check may become weaker.

The receive path decides which datagrams become replies and hands them on in order. The tests here mostly measure how many there are. The large search test compares `found.size()` with `kFlood` and looks for one MAC anywhere in the result. The queue test compares `queuedReplies` with `kMaxQueuedReplies`. Both are useful, but a count is blind to identity: a program that keeps the wrong replies in the right number passes.

The queue limit shows this best. The header says that a reply beyond `kMaxQueuedReplies` is dropped, so the oldest ones must stay. Suppose the queue instead threw away its front to make room. After a flood of `kMaxQueuedReplies + 5000` replies it would hold exactly `kMaxQueuedReplies` again, and the present assertion would accept that. The front reply would then be `Flood 5000` instead of `Flood 0`, and a wait whose real answer came first would lose it.

The search test has two similar holes. `searchDevices` promises each MAC once, in order of first reply, yet the checks around `found` accept any order. The duplicate appended at the end is `searchReply(0, 7)`, which is identical to the reply already sent for number 7. If the search replaced the stored record with the later one, nothing would differ, so the test cannot tell "first reply wins" from "last reply wins".

I want the tests to compare sequences instead of adding more totals. Each synthetic reply already carries a number in its name and its MAC, so identity is available for free. `searchReply` builds both texts inline, though, so a test that wants the expected value has to repeat the format. I move them into `floodName` and `floodMac`, have `searchReply` use them, and add `floodNames` for a consecutive run. The datagrams keep the same fields and texts.

For the comparison I could hand two `QStringList` objects to `EXPECT_EQ`. With a hundred thousand MACs, a failure would then try to describe two huge containers and say little about where they part. A small `firstDifference` returns the first index at which the lists differ, the shorter length when one is a prefix of the other, and -1 when they are equal. A failure then names a position, which is what one needs to start looking.

On the queue side, the fixture gets `takeNames`, which takes replies through `VeltoSDKTestAccess::takeReply` until it returns null and collects their names. Each reply is owned by the caller, so it goes straight into a `std::unique_ptr`. I prefer this to reaching into `receiveQueue`, because the tests then see replies in the order `takeReply` hands them out, and the access class stays as it is.

In the search test I build `macs` beside `datagrams`, with the entry at `kFlood / 2` set to the real device's MAC. The closing duplicate now has the MAC of number 7 but the name `Renamed`. Under the present lines, a search that overwrote its record would still show `Flood 7`, because the duplicate says the same. Under the new lines it would show `Renamed` at index 7, and the check against `floodName(7)` fails. A search that moved the device to the end would fail the order check at index 7.

The same test can also cover the moment after a search. Once `search.get()` has returned, nobody waits for id 0, so one more reply with that id should leave the queue empty. The header says that `queueReply` accepts only answers to an awaited request, and it declares `forgetReply` beside `expectReply`. The search therefore probably withdraws its id when it ends. This is the one expectation that rests on that inference, and it follows directly from the documented rule.

At the limit, I take the oldest reply after the log check and expect `Flood 0`. That leaves one free place. I then hand in numbers `flood` and `flood + 1`: the first must be accepted and the second refused. The rest of the queue must be `Flood 1` up to the last one that fitted, followed by the reply numbered `flood`. This has to come after the `EXPECT_LE` on the log, since `seconds` is worked out for the flood alone and further replies could add lines.

Mixed traffic deserves a case of its own. With ids 1 and 3 awaited and forty replies cycling through ids 0 to 3, the twenty odd-numbered ones must stay, in the order they came: `Flood 1`, `Flood 3`, `Flood 5` and so on. A filter that opened for every id as soon as any wait began would queue all forty. A filter that remembered only the latest id would queue ten. Either mistake shows up in the count and in the sequence.

Broken input gets the other new case. Between two good replies I hand in an empty datagram, the 8-byte header alone, the first half of a valid reply, a framed JSON array, and an object whose `destid` is `000000000001`. None of them is a well-formed message addressed to this program, so only `Flood 0` and `Flood 1` may come out. The good reply at the end matters, because it shows that the rejected input does not stop later replies from being queued.

I leave some tempting inputs out. The header mentions a size larger than the bytes held, but passing such a size with a short `QByteArray` could make the test itself read past its buffer unless I knew the exact bound. I also make no claim about whether rejected datagrams are logged, because the header does not promise it either way. Each check should rest on behaviour that is documented.

The log limiter test hands in `kHanded` replies and sees only `kLinesPerSecond` lines. Nothing there says that a reply whose line was skipped still reaches the queue. I take the names just before the 1100 ms sleep and compare them with `floodNames(0, kHanded)`. That empties the queue, but the remaining checks read only the log. The reply handed in afterwards needs only its id to be awaited, which taking replies should not change.

Finally, the control byte test checks only the first character of `x`, so a reply damaged after the ESC would pass. Comparing the whole string covers that character and also the C1 byte, the Chinese character and the trailing bell. I check `name` as well, where the JSON escapes must decode to a real carriage return and line feed. This pins down that escaping belongs to the log line only, and the old check is contained in the stricter one.

@@ -19,7 +19,12 @@
 // Replies the hand-in lets queue up before it waits, as a full socket buffer would.
 const int kBacklog = 8192;
 
-QByteArray searchReply(int id, int n)
+QString floodName(int n)
+{
+    return QStringLiteral("Flood %1").arg(n);
+}
+
+QString floodMac(int n)
 {
     const QString mac = QStringLiteral("06:F1:%1:%2:%3:%4")
                             .arg((n >> 24) & 0xff, 2, 16, QLatin1Char('0'))
@@ -27,11 +32,24 @@
                             .arg((n >> 8) & 0xff, 2, 16, QLatin1Char('0'))
                             .arg(n & 0xff, 2, 16, QLatin1Char('0'))
                             .toUpper();
+    return mac;
+}
+
+QStringList floodNames(int first, int count)
+{
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names.append(floodName(n));
+    return names;
+}
+
+QByteArray searchReply(int id, int n)
+{
     return VeltoTest::replyDatagram({{"destid", kOwn},
                                      {"id", id},
-                                     {"mac", mac},
+                                     {"mac", floodMac(n)},
                                      {"ip", "10.77.0.200"},
-                                     {"name", QStringLiteral("Flood %1").arg(n)},
+                                     {"name", floodName(n)},
                                      {"result", "success"}});
 }
 
@@ -40,6 +58,18 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
     });
+}
+
+// The first index at which the lists differ, -1 when they are equal: a failure then names
+// a position instead of printing thousands of entries.
+int firstDifference(const QStringList &got, const QStringList &want)
+{
+    const int common = static_cast<int>(qMin(got.size(), want.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return i;
+    }
+    return got.size() == want.size() ? -1 : common;
 }
 
 class VeltoReceivePath : public ::testing::Test
@@ -59,6 +89,17 @@
         sdk->queueReply(datagram.constData(), datagram.size());
     }
 
+    // Empties the queue; the names of its replies, oldest first.
+    QStringList takeNames()
+    {
+        QStringList names;
+        while (QJsonObject *taken = VeltoSDKTestAccess::takeReply(sdk)) {
+            const std::unique_ptr<QJsonObject> reply(taken);
+            names.append(reply->value("name").toString());
+        }
+        return names;
+    }
+
     LogCapture log;
     VeltoSDK *sdk = nullptr;
 };
@@ -71,11 +112,20 @@
 {
     constexpr int kFlood = 100000;
     QVector<QByteArray> datagrams;
-    for (int n = 0; n < kFlood; ++n)
+    QStringList macs; // as the search should list them
+    for (int n = 0; n < kFlood; ++n) {
         datagrams.append(searchReply(0, n));
+        macs.append(floodMac(n));
+    }
     datagrams[kFlood / 2] = VeltoTest::replyDatagram(
         {{"destid", kOwn}, {"id", 0}, {"mac", "02:56:4C:00:00:01"}, {"result", "success"}});
-    datagrams.append(searchReply(0, 7)); // a duplicate is listed once
+    macs[kFlood / 2] = QStringLiteral("02:56:4C:00:00:01");
+    // A duplicate is listed once, as its first reply described it.
+    datagrams.append(VeltoTest::replyDatagram({{"destid", kOwn},
+                                               {"id", 0},
+                                               {"mac", floodMac(7)},
+                                               {"name", "Renamed"},
+                                               {"result", "success"}}));
 
     auto search = std::async(std::launch::async, [this]() {
         QVector<VeltoDevice> found;
@@ -99,12 +149,34 @@
     QThread::msleep(50); // the search files its last batch
     sdk->cancelWait();
     const QVector<VeltoDevice> found = search.get();
+    hand(searchReply(0, kFlood)); // too late: nobody waits for id 0 any more
+    EXPECT_EQ(VeltoSDKTestAccess::queuedReplies(sdk), 0);
     RecordProperty("drained_ms", static_cast<int>(drainedMs));
     EXPECT_LT(drainedMs, 20000);
     EXPECT_EQ(found.size(), kFlood);
+    QStringList listed;
+    for (const VeltoDevice &device : found)
+        listed.append(device.mac());
+    EXPECT_EQ(firstDifference(listed, macs), -1);
+    EXPECT_EQ(found.value(7).name(), floodName(7));
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const VeltoDevice &d) {
         return d.mac() == QLatin1String("02:56:4C:00:00:01");
     }));
+}
+
+// With two waits on, each reply is judged by its own id, and those kept stay in order.
+TEST_F(VeltoReceivePath, OnlyTheAwaitedIdsOfAMixedBurstAreQueuedInOrderOfArrival)
+{
+    VeltoSDKTestAccess::expectReply(sdk, 1);
+    VeltoSDKTestAccess::expectReply(sdk, 3);
+    QStringList awaited;
+    for (int n = 0; n < 40; ++n) {
+        hand(searchReply(n % 4, n));
+        if (n % 2 == 1)
+            awaited.append(floodName(n));
+    }
+    EXPECT_EQ(VeltoSDKTestAccess::queuedReplies(sdk), 20);
+    EXPECT_EQ(firstDifference(takeNames(), awaited), -1);
 }
 
 // Our srcid is in every request we send, so anybody may address us; what nobody waits for
@@ -126,6 +198,16 @@
     EXPECT_EQ(VeltoSDKTestAccess::queuedReplies(sdk), VeltoSDK::kMaxQueuedReplies);
     // At most a second's share and its summary line in each second the flood lasted.
     EXPECT_LE(log.matching(kRecv).size(), seconds * (VeltoLogLimiter::kLinesPerSecond + 1));
+
+    // The oldest replies are the ones kept; one place freed admits one more reply.
+    std::unique_ptr<QJsonObject> oldest(VeltoSDKTestAccess::takeReply(sdk));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->value("name").toString(), floodName(0));
+    hand(searchReply(2, flood));
+    hand(searchReply(2, flood + 1));
+    QStringList kept = floodNames(1, VeltoSDK::kMaxQueuedReplies - 1);
+    kept.append(floodName(flood));
+    EXPECT_EQ(firstDifference(takeNames(), kept), -1);
 }
 
 TEST_F(VeltoReceivePath, SkippedLogLinesAreCountedInOneLine)
@@ -135,12 +217,30 @@
     for (int n = 0; n < kHanded; ++n)
         hand(searchReply(1, n));
     ASSERT_EQ(log.matching(kRecv).size(), VeltoLogLimiter::kLinesPerSecond);
+    // A reply whose line is skipped is queued all the same.
+    EXPECT_EQ(firstDifference(takeNames(), floodNames(0, kHanded)), -1);
     QThread::msleep(1100);
     hand(searchReply(1, 99999));
     const QStringList summary = log.matching(QStringLiteral("VeltoSDK.cpp: recv: "));
     ASSERT_EQ(summary.size(), 1);
     EXPECT_EQ(summary.first(), QStringLiteral("VeltoSDK.cpp: recv: 30 more replies not logged"));
     EXPECT_EQ(log.matching(kRecv).size(), VeltoLogLimiter::kLinesPerSecond + 1);
+}
+
+// What is no message for us is passed over, and the good reply after it still arrives.
+TEST_F(VeltoReceivePath, BrokenAndForeignDatagramsBetweenGoodOnesAreNotQueued)
+{
+    VeltoSDKTestAccess::expectReply(sdk, 1);
+    const QByteArray whole = searchReply(1, 0);
+    hand(whole);
+    hand(QByteArray());
+    hand(whole.left(8)); // the header alone
+    hand(whole.left(whole.size() / 2));
+    hand(VeltoTest::framed("[1,2]"));
+    hand(VeltoTest::framed("{\"destid\":\"000000000001\",\"id\":1,\"name\":\"Foreign\"}"));
+    hand(searchReply(1, 1));
+    EXPECT_EQ(VeltoSDKTestAccess::queuedReplies(sdk), 2);
+    EXPECT_EQ(firstDifference(takeNames(), floodNames(0, 2)), -1);
 }
 
 // A peer's CR/LF would forge log lines, its ESC and C1 CSI would drive the terminal.
@@ -158,5 +258,7 @@
                                 "\xe4\xb8\xad\\x07\"}"));
     std::unique_ptr<QJsonObject> reply(VeltoSDKTestAccess::takeReply(sdk));
     ASSERT_TRUE(reply); // the reply itself is taken as it came
-    EXPECT_EQ(reply->value("x").toString().left(1), QStringLiteral("\x1b"));
-}
+    EXPECT_EQ(reply->value("name").toString(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(reply->value("x").toString(),
+              QString::fromUtf8("\x1b[31m\xc2\x9b\x32J \xe4\xb8\xad\x07"));
+}
